When the document has reached its line limit, Alt+U does nothing and gives no reason, so the user cannot tell a full document from an empty undelete stack. Show a short message on the status row in that case, the way Alt+D refuses an overlong word.

In restore_line a single condition covers two different situations: `!stored`, where every slot of the deleted-line stack is empty, and `ed.line_count >= ed.lines_max`, where there is a line to bring back but no room for it. Both end in a bare return. The first needs no explanation, because there is nothing to restore. The second looks like a broken key, although the deleted text is still held and would come back once a line is freed.

delete_word already has a pattern for a refused key: it saves the column in cur_col, switches to the message colours, writes kWordTooLong at column 1 of kStatusRow, restores the text colours and puts the cursor back. I prefer to move that sequence into a small local helper that takes the message, rather than copy it into restore_line, so that both refusals look alike. The helper reads the column from cursor_column instead of receiving x. In delete_word this gives the same result provided the cursor already stands on x at that point, which I still have to check. The new text is plain ASCII Slovak with two trailing blanks, like the existing message. The helper writes only the message itself, so the rest of the status row keeps what it had.

Take lines_max at 3000, line_count at 3000 and one non-empty deleted line. Today restore_line returns and the screen is unchanged. With the split condition it writes "Dokument je plny!! " on the status row, puts the cursor back in its column and returns before open_lines, so neither the document nor the stack changes. With line_count at 2999 the line is restored as it is today. With all slots empty the key stays silent, even in a full document, because `stored` is tested first.

A test should pin down the full case: the message at the start of the status row, the same line_count, the same cursor column, and the deleted line still in slot 1. It should also check that an empty stack writes no message, and that Alt+D on a word of more than 33 characters still shows kWordTooLong.

@@ -11,6 +11,18 @@
 constexpr size_t kDelRunKeeps = 79;  // a Del keeps one character less than the buffer holds
 constexpr int kDelRunEnd = 80;
 constexpr int kLongestDeletedWord = 33;
+// Alt+U answers with this when the document has no room for the line.
+constexpr std::string_view kDocumentFull = "Dokument je plny!!  ";
+
+// Tells on the status row why a key was refused; the cursor stays in place.
+void show_refusal(Editor& ed, std::string_view message) {
+  ed.cur_col = cursor_column(ed);
+  set_message_colours(ed);
+  ed.screen.goto_xy(1, kStatusRow);
+  ed.screen.write(message);
+  set_text_colours(ed);
+  put_cursor(ed, ed.cur_col);
+}
 
 void erase_from_line(Editor& ed, int col, int count) {
   std::string line = current_line(ed).str();
@@ -177,12 +189,7 @@
   const int s = deleted_word_start(line, e);
   ed.modified = true;
   if (e - s + 1 > kLongestDeletedWord) {
-    ed.cur_col = x;
-    set_message_colours(ed);
-    ed.screen.goto_xy(1, kStatusRow);
-    ed.screen.write(kWordTooLong);
-    set_text_colours(ed);
-    put_cursor(ed, ed.cur_col);
+    show_refusal(ed, kWordTooLong);
     return;
   }
   const std::string word = line.substr(size_t(s - 1), size_t(std::min(e, length) - s + 1));
@@ -228,7 +235,8 @@
 void restore_line(Editor& ed) {
   const auto& slots = ed.undelete.deleted_lines;
   const bool stored = std::any_of(slots.begin() + 1, slots.end(), [](const Line& l) { return !l.empty(); });
-  if (!stored || ed.line_count >= ed.lines_max) return;
+  if (!stored) return;
+  if (ed.line_count >= ed.lines_max) return show_refusal(ed, kDocumentFull);
   open_lines(ed, 1);
   current_line(ed) = ed.undelete.last_deleted_line;
   const Line& line = current_line(ed);
